The filter and the column sort in the collection sheet ignore case for A to Z only. Typing "łódź" does not find "ŁÓDŹ.avi", and "ÉTOILE 2" sorts ahead of "étoile 1", because the two spellings count as different letters. For film collections with names that are not in English, both look broken.

Please make filtering and sorting ignore case for the usual accented Latin, Greek and Cyrillic letters too, with the Greek final sigma counting as an ordinary sigma. Plain ASCII names must sort and filter as they do now, figures must still go by value, and file names that are not valid UTF-8 must keep working.

Both halves of the problem come from one helper. `lower` changes only A to Z and lets the bytes of longer UTF-8 sequences through unchanged, as its own comment says. The filter uses it on the text typed and on each cell, and `compare_cells` uses it on each pair of bytes. An accented capital and its small letter are therefore simply two different byte sequences.

The filter case shows it well. "ŁÓDŹ" is stored as C5 81 C3 93 44 C5 B9, and "łódź" as C5 82 C3 B3 64 C5 BA. Under the present lines the needle keeps all its bytes, since its only ASCII letter is already small. The search through the cell turns 44 into 64 but leaves 81 where the needle wants 82, so nothing is found. Once the cell is folded by character, its bytes become exactly those of the needle and the row is kept.

The sort case does more harm, because it also defeats the comparison of figures. "ÉTOILE 2" starts with C3 89 and "étoile 1" with C3 A9. Today the second byte decides, the result is -1, and the walk never reaches the numbers. With folding, both texts agree up to the digit, the figures 2 and 1 are compared, and the result is 1, so "étoile 1" comes first.

I do not want the C or C++ locale functions for this. They depend on the locale of the process, whereas `lower` deliberately gives the same answer whatever the locale. Sorting and filtering should not vary between two machines that hold the same files. A small table of case ranges inside the file gives a fixed answer and needs no new library.

The table can stay short because Unicode lays out most case pairs regularly. Either a run of capitals has its small letters at a constant distance, as in Cyrillic with 32, or capitals and small letters alternate, as in most of Latin Extended-A. Each entry therefore holds a first and last code point, a step and a distance. The entries are in ascending order, so a binary search finds the only range that can contain a code point.

I restrict the table to letters whose small form takes as many UTF-8 bytes as the capital. This leaves out a few letters such as the capital sharp S, which go on comparing as written. In return, a folded cell has the same length as the cell itself, so the size check at the top of `holds` stays correct, and a position in the folded text is also a position in the original. A slip in a hand-written table is easy to make and hard to notice, so a `static_assert` checks the order of the ranges, the equal lengths, and that a folded letter does not fold again.

The Greek final sigma needs its own entry. It is already a small letter, but a capital sigma at the end of a word folds to the ordinary one. Without the entry, a name in capitals would not match its usual small spelling, which ends in the final form. Folding U+03C2 to U+03C3 settles this for the sort and the filter together.

File names on POSIX systems are arbitrary bytes, so I cannot assume that a cell is valid UTF-8. `cli::utf8_sequence_length` returns 0 where no well-formed sequence begins, and in that case I take a single byte and leave it as it is, except that ASCII letters are still lowered. An old name in a single-byte encoding thus still compares by its own bytes, and the character after a stray byte is read from its proper start.

For sorting, the simplest solution would be to fold both cells into strings and compare those. A sort makes very many comparisons, though, and longer names would need an allocation for each side every time. I prefer a small walker that holds one folded character and hands out its bytes. It does not allocate, and ASCII bytes skip the UTF-8 length check.

The walker hands out bytes and not code points on purpose. For well-formed text the two orders agree, but a stray byte has no code point, and I would have to invent a place for it. Comparing folded bytes as unsigned keeps the present rule that bytes above 0x7F come after ASCII. It also keeps the comparison consistent from one pair to the next, which `std::sort` relies on. Digits are ASCII, so they always stand at the start of a character, and `read_figure` can go on reading the unread text as written.

The filter can be cheaper still. No entry in the table turns a longer character into an ASCII one, so a needle of ASCII characters alone gets the same answer from the present byte search as from a folded cell. I keep that search for such needles, which also guarantees that their results do not change. Only when the needle holds something beyond ASCII does the cell need folding, and a cell that is wholly ASCII cannot contain such a needle and is rejected before any copy is made.

Because `holds` now needs `lowered`, that function has to be defined earlier, next to the rest of the folding. Its signature stays, and so does its role in `make_filter`. The needle must go through the same folding as the cells, otherwise a typed "ŁÓDŹ" would match nothing once the cells are folded. The Qt window probably gets the new order and matches without any change, since it asks `app::sorts_before` and the filter's `keeps` for its answers.

Some things deliberately stay as they are. Accents still count: "é" and "e" remain different letters, and "é" still sorts after "z". A name stored in decomposed form, with the accent as a separate combining character, does not match the composed form either. Those are questions of collation and normalisation, not of case, and they need much larger tables.

Tests should pin `compare_cells` at 0 for pairs such as "Łódź" and "łódź", "Ÿ" and "ÿ", and a Cyrillic word in both cases, and at 1 for "ÉTOILE 2" against "étoile 1". On the filter side, a small needle should find a name in capitals and a capital needle a name in small letters, including a Greek word that ends in sigma. Two more cases are worth having: a name with a stray byte such as 0xC5 before an ASCII letter, which must still be found by its ASCII part, and "×" against "÷", which lie 32 apart in Latin-1 but are no letters and must stay different.

@@ -5,6 +5,8 @@
  * are held in the row as numbers, while the path, file size and time lie together in a block.
  * SheetOrder holds only row numbers and reads cells through the sheet passed to it, so it must be
  * told of new rows with take_new_rows and cleared along with the sheet.
+ * Sorting and filtering take letters in any case: both go through folded_character, whose table
+ * covers accented Latin, Greek and Cyrillic letters besides A to Z.
  */
 #include "app/sheet.hpp"
 
@@ -55,7 +57,7 @@
 constexpr std::size_t k_most_cell_bytes = std::numeric_limits<std::uint16_t>::max();
 
 // Changes only A to Z, whatever the locale; the bytes of longer UTF-8 sequences pass through
-// unchanged.
+// unchanged, and folded_character sees to the capitals among those.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -68,6 +70,199 @@
     return c == '/';
 #endif
 }
+
+// Capitals beyond ASCII and the way to their small letters. The capitals stand `step` apart from
+// `first` to `last`, and the small letter of each lies `to_small` code points further on. With a
+// step of 2, capitals and small letters take turns.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t to_small;
+};
+
+// In ascending order, for the binary search of folded_code. Letters whose small form takes another
+// number of UTF-8 bytes, such as the capital sharp S, are left out and compare as written.
+constexpr auto k_case_ranges = std::to_array<CaseRange>({
+    // Latin-1, on both sides of the multiplication sign
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the horned O and U, the carons, the Romanian S and T with comma
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos, then the alphabet
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // the final sigma, small already, counts as the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+});
+
+// The small letter of a capital in the table; every other code point comes back as it is.
+constexpr std::uint32_t folded_code(std::uint32_t code)
+{
+    // The last range that starts at or before the code is the only one that can hold it.
+    auto range = std::upper_bound(
+        k_case_ranges.begin(), k_case_ranges.end(), code,
+        [](std::uint32_t wanted, const CaseRange& candidate) { return wanted < candidate.first; });
+    if (range == k_case_ranges.begin()) {
+        return code;
+    }
+    --range;
+    if (code > range->last || (code - range->first) % range->step != 0) {
+        return code;
+    }
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) + range->to_small);
+}
+
+constexpr std::size_t encoded_length(std::uint32_t code)
+{
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Checks at compile time what the users of the table rely on: the ranges are in order and do not
+// overlap, a small letter is as long as its capital, and folding it again changes nothing.
+constexpr bool folds_in_place()
+{
+    std::uint32_t lowest = 0x80;
+    for (const CaseRange& range : k_case_ranges) {
+        if (range.first < lowest || range.last < range.first) {
+            return false;
+        }
+        lowest = range.last + 1;
+        for (std::uint32_t code = range.first; code <= range.last; code += range.step) {
+            const std::uint32_t small = folded_code(code);
+            if (small == code || folded_code(small) != small ||
+                encoded_length(small) != encoded_length(code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(folds_in_place(), "a letter folds to one of the same length, in one step");
+
+// One character with its letter made small; `length` is also its length as written.
+struct FoldedCharacter {
+    std::array<char, 4> bytes{};
+    std::size_t length = 1;
+};
+
+// Expects a text that is not empty. A byte that begins no well-formed UTF-8 sequence, as a file
+// name may hold, is a character by itself and stays as it is.
+FoldedCharacter folded_character(std::string_view text)
+{
+    FoldedCharacter folded;
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        folded.bytes[0] = lower(text.front());
+        return folded;
+    }
+    const std::size_t length = cli::utf8_sequence_length(text);
+    folded.length = std::max<std::size_t>(length, 1);
+    std::copy_n(text.begin(), folded.length, folded.bytes.begin());
+    if (length != 2 && length != 3) {
+        return folded; // a stray byte, or a sequence longer than any in the table
+    }
+    const auto byte = [&](std::size_t i) {
+        return std::uint32_t{static_cast<unsigned char>(folded.bytes[i])};
+    };
+    std::uint32_t code = byte(0) & (length == 2 ? 0x1FU : 0x0FU);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = code << 6 | (byte(i) & 0x3FU);
+    }
+    std::uint32_t small = folded_code(code);
+    // Written from the last byte to the first, six bits at a time.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        folded.bytes[i] = static_cast<char>(0x80U | (small & 0x3FU));
+        small >>= 6;
+    }
+    folded.bytes[0] = static_cast<char>((length == 2 ? 0xC0U : 0xE0U) | small);
+    return folded;
+}
+
+// As long as `text`, since every character keeps its length.
+std::string lowered(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const FoldedCharacter character = folded_character(text);
+        out.append(character.bytes.data(), character.length);
+        text.remove_prefix(character.length);
+    }
+    return out;
+}
+
+// Gives the bytes of lowered(text) one after another without making that string, as a sort
+// compares far too many cells to allocate for each.
+class FoldedWalk {
+public:
+    explicit FoldedWalk(std::string_view text) : m_rest(text) { read(); }
+
+    [[nodiscard]] bool done() const { return m_rest.empty(); }
+    // The folded byte at the present place; only before the end.
+    [[nodiscard]] char byte() const { return m_character.bytes[m_at]; }
+    // The text from the present place on, as written.
+    [[nodiscard]] std::string_view rest() const { return m_rest; }
+
+    void next()
+    {
+        m_rest.remove_prefix(1);
+        if (++m_at == m_character.length) {
+            read();
+        }
+    }
+
+    // Steps over `length` bytes that end where a character does, as a figure always does.
+    void skip(std::size_t length)
+    {
+        m_rest.remove_prefix(length);
+        read();
+    }
+
+private:
+    void read()
+    {
+        m_at = 0;
+        if (!m_rest.empty()) {
+            m_character = folded_character(m_rest);
+        }
+    }
+
+    std::string_view m_rest;
+    FoldedCharacter m_character;
+    std::size_t m_at = 0; // in m_character
+};
 
 // A figure at the start of `text`: its whole digits without leading zeros, and the digits after
 // a decimal point.
@@ -129,22 +324,26 @@
     return 0;
 }
 
-// Whether `text` holds `needle`, which is in small letters, with the text's letters in any case.
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `text` holds `needle`, which lowered has made, with the text's letters in any case.
 bool holds(std::string_view text, std::string_view needle)
 {
     if (needle.size() > text.size()) {
         return false;
     }
+    if (!is_ascii(needle)) {
+        // Most cells are ASCII throughout and cannot hold it: they need no folded copy.
+        return !is_ascii(text) && lowered(text).find(needle) != std::string::npos;
+    }
+    // No longer character folds to an ASCII one, so lowering A to Z is enough here.
     const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                                    [](char t, char n) { return lower(t) == n; });
     return found != text.end();
-}
-
-std::string lowered(std::string_view text)
-{
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), lower);
-    return out;
 }
 
 // Gives views into the result, which must outlive their use. Name and folder are cut from the path
@@ -404,33 +603,35 @@
 // differently can compare as 0.
 int compare_cells(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (is_digit(a[i]) && is_digit(b[j])) {
-            const Figure x = read_figure(a.substr(i));
-            const Figure y = read_figure(b.substr(j));
+    // Letters compare by the bytes of their small forms, so a capital and its small letter are
+    // alike here, within ASCII and beyond it.
+    FoldedWalk left(a);
+    FoldedWalk right(b);
+    while (!left.done() && !right.done()) {
+        if (is_digit(left.byte()) && is_digit(right.byte())) {
+            const Figure x = read_figure(left.rest());
+            const Figure y = read_figure(right.rest());
             if (const int figures = compare_figures(x, y); figures != 0) {
                 return figures;
             }
-            i += x.length;
-            j += y.length;
+            left.skip(x.length);
+            right.skip(y.length);
             continue;
         }
-        const char x = lower(a[i]);
-        const char y = lower(b[j]);
+        const char x = left.byte();
+        const char y = right.byte();
         if (x != y) {
             // Compared as unsigned, so that bytes above 0x7F come after ASCII whether or not char
             // is signed.
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
         }
-        ++i;
-        ++j;
-    }
-    if (i < a.size()) {
+        left.next();
+        right.next();
+    }
+    if (!left.done()) {
         return 1;
     }
-    return j < b.size() ? -1 : 0;
+    return right.done() ? 0 : -1;
 }
 
 bool sorts_before(const Sheet& sheet, SheetColumn column, std::size_t a, std::size_t b)
@@ -454,6 +655,7 @@
         [&](const SheetColumnInfo& info) { return holds(row.cell(info.column), text); });
 }
 
+// The typed text is folded here once; the cells are folded the same way as they are searched.
 SheetFilter make_filter(std::string_view typed, bool only_may_not_play)
 {
     return {lowered(typed), only_may_not_play};
